GetClip in the audio service mixes serving clips from the cache with the whole job of loading one. The name check, the folder check and the file read share one nested branch, and a single error string is first a bare reason and then the full log text. The "sounds/<name>.wav" layout is also spelled out twice, and every cache entry is a struct around a single pointer. Please simplify this so that each rule is stated once and the cache logic reads at a glance. Returned clips, paths, log texts and reset behaviour must stay exactly as they are.

GetClip has two jobs today. It answers from s.clips when the name is already there, and otherwise it decides whether the name is acceptable, whether an assets folder is set, where the file lies and what to say when loading fails. The second job fills most of the function, so the short caching rule, which is to look up, load on a miss, report a failure and store the outcome, is hard to see around it.

The awkward part is the error string. In the first two branches it receives the finished log text. In the last branch LoadWavFile writes a bare reason into it, and then the code rebuilds it as path + ": " + error. The same variable therefore means two different things within a few lines, and whether a load failed is read from clip in one place inside the branch and again after it.

The file layout is also written twice. GetClipPath joins the folder with "/sounds/", the name and ".wav", while the branch for an unset folder builds "sounds/", the name and ".wav" by hand for its message. If the layout ever changed, the message could go on naming the old place, and nothing would tie the two together.

The third piece is CacheEntry. It holds one shared_ptr and nothing else, and its only information beyond that is a comment saying that null means a reported failure. A shared_ptr can already be null, so the wrapper only adds .clip at the lookup and in ResetForLaunch, and a brace initialiser at the emplace. I will let the map hold std::shared_ptr<const AudioClip> directly and move the meaning of null to a comment on the map.

For loading, I will add a file-local LoadClip that takes the name and an error pointer and returns null with the text in error. That is the same contract that LoadWavFile already has, so it fits the audio code. Each failure returns early, which removes the else chain. The reason from LoadWavFile goes into its own reason variable, so *error is only ever assigned the complete text for the log.

The layout goes into a small RelativeClipPath, which returns "sounds/<name>.wav". GetClipPath puts the assets folder and a slash in front of it, and the message for an unset folder uses it as it is. I considered having that message call GetClipPath instead, but with an empty folder it would begin with a slash, as in "/sounds/click.wav", and the logged text would change.

Neither helper belongs on the Audio class. Nothing outside this file needs them, and a new static method would have to be declared in the header. In the anonymous namespace LoadClip can still call the public Audio::GetAssetDir and Audio::GetClipPath, so it does not need the state object passed in. I also leave the Log::Error call in GetClip rather than moving it into LoadClip, because reporting once per name is a consequence of the caching and should sit next to the emplace that guarantees it.

The order of the checks matters and must survive. The name is tested before the folder and before any path is built, so a bad name gets the name message even when no folder is set. Take "../x" with the folder set to "assets". Today the first branch sets error to: clip name "../x" is not a plain name (letters, digits, - and _). That text is logged, and a null clip is stored under "../x". With LoadClip the same test comes first, the same text lands in *error, and GetClip logs it and stores null in the same way.

Take "click" with an empty folder as the second case. The present code logs "sounds/click.wav: the assets folder is not set", and the new code gets the identical text from RelativeClipPath plus the same ending. With the folder set to "assets", GetClipPath gives "assets/sounds/click.wav" both before and after. If that file cannot be loaded, the log text is this path, a colon, a space and whatever reason LoadWavFile gave, as it is now.

Constness needs a little care. LoadWavFile returns a pointer to a mutable AudioClip, because the clip's name still has to be filled in after decoding. LoadClip keeps that mutable pointer locally, sets clip->name and converts to a pointer to const on return. GetClip then handles only the const type, which is what it stores and hands out. The conversion shares ownership of the same object, so a second call for the name returns the same clip as the first. Nothing is copied except the pointer.

ResetForLaunch keeps its rule. The predicate tests entry.second instead of entry.second.clip, so it still erases exactly the names whose load failed and keeps the loaded clips. The lookup through the transparent comparator is untouched too, because only the mapped type of the map changes and not its key. The comment at the top of the file says that GetClip itself checks the name and loads the file. That would no longer be accurate, so it has to describe the split between the cache and the loader.

No caller has to change, since the public signatures are the same. The audio source code, for instance, asks GetClip for a clip by name and gets the same pointer or null. Existing tests already exercise GetClip with names that do and do not load, as well as the launch reset, and they should pass unmodified. If I were to pin down more, it would be the exact log text for a bad name, for an unset folder and for a missing file, together with a check that a repeated request for a failed name adds no further line until ResetForLaunch. Those are the results that a slip in this restructuring would most easily disturb.

@@ -1,8 +1,8 @@
 /*
  * Keeps the clip cache and the global pause in one state object, built on first use and shared by
- * the static methods. GetClip checks the name, builds the path, loads the file and stores the
- * outcome under the name, failures included. Changing the folder drops the whole cache, while a
- * launch reset drops just the failures.
+ * the static methods. GetClip answers from the cache. On a miss LoadClip checks the name, builds
+ * the path and loads the file, and GetClip stores the outcome under the name, failures included.
+ * Changing the folder drops the whole cache, while a launch reset drops just the failures.
  */
 #include "engine/audio/audio.h"
 
@@ -13,15 +13,12 @@
 namespace vk {
 namespace {
 
-struct CacheEntry {
-    std::shared_ptr<const AudioClip> clip;  // null: it failed, and was reported
-};
-
 struct AudioState {
     std::string assetDir;
+    // Clips by name; a null one failed to load, and was reported.
     // The transparent comparator lets GetClip look up a string_view without building a string
     // first.
-    std::map<std::string, CacheEntry, std::less<>> clips;
+    std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> clips;
     bool paused = false;
     std::function<void(bool)> pauseObserver;
 };
@@ -42,6 +39,36 @@
     return true;
 }
 
+// Where a clip lies inside the assets folder.
+std::string RelativeClipPath(std::string_view name) {
+    return "sounds/" + std::string(name) + ".wav";
+}
+
+// Loads a clip from the assets folder, past the cache. Null with the complete log text in
+// `error` if that fails.
+std::shared_ptr<const AudioClip> LoadClip(std::string_view name, std::string* error) {
+    // Checked before any path is built, so "../x" fails on its first dot and never reaches the
+    // file system.
+    if (!IsPlainName(name)) {
+        *error = "clip name \"" + std::string(name) +
+                 "\" is not a plain name (letters, digits, - and _)";
+        return nullptr;
+    }
+    if (Audio::GetAssetDir().empty()) {
+        *error = RelativeClipPath(name) + ": the assets folder is not set";
+        return nullptr;
+    }
+    const std::string path = Audio::GetClipPath(name);
+    std::string reason;
+    std::shared_ptr<AudioClip> clip = LoadWavFile(path, &reason);
+    if (!clip) {
+        *error = path + ": " + reason;
+        return nullptr;
+    }
+    clip->name = std::string(name);
+    return clip;
+}
+
 }  // namespace
 
 void Audio::SetAssetDir(std::string dir) {
@@ -58,33 +85,18 @@
 }
 
 std::string Audio::GetClipPath(std::string_view name) {
-    return State().assetDir + "/sounds/" + std::string(name) + ".wav";
+    return State().assetDir + "/" + RelativeClipPath(name);
 }
 
 std::shared_ptr<const AudioClip> Audio::GetClip(std::string_view name) {
     AudioState& s = State();
-    if (auto it = s.clips.find(name); it != s.clips.end()) return it->second.clip;
-    std::shared_ptr<AudioClip> clip;
+    if (auto it = s.clips.find(name); it != s.clips.end()) return it->second;
     std::string error;
-    // Checked before any path is built, so "../x" fails on its first dot and never reaches the
-    // file system.
-    if (!IsPlainName(name)) {
-        error = "clip name \"" + std::string(name) +
-                "\" is not a plain name (letters, digits, - and _)";
-    } else if (s.assetDir.empty()) {
-        error = "sounds/" + std::string(name) + ".wav: the assets folder is not set";
-    } else {
-        const std::string path = GetClipPath(name);
-        clip = LoadWavFile(path, &error);
-        if (clip)
-            clip->name = std::string(name);
-        else
-            error = path + ": " + error;
-    }
+    std::shared_ptr<const AudioClip> clip = LoadClip(name, &error);
     if (!clip) Log::Error("audio", error);
     // A null clip is stored too: the next call finds it above and returns null without reading the
     // file or logging again.
-    s.clips.emplace(std::string(name), CacheEntry{clip});
+    s.clips.emplace(std::string(name), clip);
     return clip;
 }
 
@@ -107,7 +119,7 @@
 void Audio::ResetForLaunch() {
     AudioState& s = State();
     s.paused = false;
-    std::erase_if(s.clips, [](const auto& entry) { return !entry.second.clip; });
+    std::erase_if(s.clips, [](const auto& entry) { return !entry.second; });
 }
 
 }  // namespace vk
